Reading the arguments of a long, wildcard-expanded command line gets slower with the square of its length. The text is split only once, but each call of ArgCount or Arg(n) for n other than 0 still compares the whole command line with a saved copy, so a loop over thousands of file names rereads the text thousands of times. Reading an argument should not depend on the length of the command line once it has been split. Arguments read after SetParamText or after an option has been taken out must still be current. Option results and the remaining ParamText must stay as they are.

The arguments come from Arguments(), which keeps a vector of tokens and a second copy of the text they were split from. On each call after the first it evaluates split_text != g_param_text and splits again only when the two differ. The comment above it says that reading all arguments costs one split, and that is true. It leaves out the comparison, which takes place on every call after the first.

When two strings are equal, the comparison cannot stop early: the sizes match, so all the bytes are read. Equality is the normal case here, because a program reads its options first and its arguments afterwards. ArgCount calls Arguments(), and so does Arg for any n other than 0. A loop with ArgCount() as its bound and Arg(n) in its body therefore walks the complete text twice for each argument.

Some numbers show the scale. Ten thousand file names of 20 characters, joined with single blanks, make a text of 209,999 bytes. A loop over them makes about 20,000 calls, and each call compares 209,999 bytes, which is roughly 4.2 billion bytes in total. Splitting the same text once reads it only a few times over. With twice as many names, the comparison work grows fourfold.

The comparison exists because nothing tells Arguments() that the text has changed. g_param_text is a plain global, and StartCommandLine, SetParamText, SwitchLetter, SwitchFlag and SwitchValue all write to it directly. The last three do so in several steps, through their own erase calls and, in SwitchLetter and SwitchFlag, through TakeSign. Comparing the contents is the one check that works without the cooperation of all those writers.

I could keep the global and have each writer reset a flag. That is a small change, but it depends on nobody forgetting the reset in a future option reader, and the mistake would return stale arguments silently. A cheaper comparison, such as the size alone, is wrong: SetParamText can replace "a.pdb" by "b.pdb", which has the same length. I prefer to make the text private to an object that also owns the split, so that a writer has to go through it.

That object is CommandLine, with the text, the tokens and a split_ flag. Set replaces the text and clears the flag, and Arguments() splits only when the flag is clear. ParamText hands out a const reference, so ordinary callers cannot change the text behind the object's back. The second copy of the text disappears as well, which is a small gain in memory for exactly the long command lines that matter here.

The option readers need a way to change the text inside the object. At present SwitchLetter, SwitchFlag and SwitchValue each carry the same loop: find the option, erase the slash and the name, deal with what follows, and search again from the same position. Three copies of that loop would mean three places that clear the flag. I move the loop into TakeOptions, and the caller passes only the step that consumes what stands after the name.

With that in place, SwitchLetter is simply SwitchFlag for a name of one character. Its erase of 2 characters is name.size() + 1 for such a name, and both use TakeSign in the same way. SwitchFlag returns false for an empty name and SwitchValue returns an empty string. TakeOptions returns at once in that case, so both results keep their initial values.

SwitchValue's own step becomes TakeValue, next to TakeSign. The present code cuts out the value with its quotes and then strips them. I find the inner range directly instead: after an opening quote the value starts one character later and ends at the next quote, otherwise it ends at a blank or a slash. An unclosed quote runs to the end of the text. The erase count is then one more than what is left, which std::string::erase limits by itself.

Take the text /N="my file" in.pdb and SwitchValue("N"). Today the name and the equals sign go first, which leaves "my file" in.pdb with the quote at position 0. The code cuts out nine characters, strips both quotes and returns my file, and the remaining text is a blank followed by in.pdb. In TakeValue, begin is 1 and end is 8, so the value has the same seven characters, and the erase of nine characters leaves the same remainder.

The rule that the last occurrence counts includes an occurrence without a value. For /N=5 /N the present loop stores 5, then clears the result at the second option, and SwitchValue returns the empty text. TakeValue returns an empty string there and the assignment overwrites the 5, so the outcome is the same. If a blank follows the name, begin and end coincide, the value is empty and nothing more is erased.

I clear split_ inside the loop, before the first erase, and not at the top of TakeOptions. Asking for an option that is absent then leaves the existing split valid, just as the content comparison does today. In Arguments() the flag is set only after Tokenize has returned, so a failed allocation cannot mark an incomplete split as good. The call to TrimBlanks stays, because an unclosed quote would otherwise take trailing blanks into its value.

The functions that other code calls keep their names and signatures, so tools, tests and the fuzzer compile as before. Blanks around an option that has been taken out must also stay: the tests expect "in.pdb  out.pdb" with two blanks, and nothing here tidies the text. The reference from ParamText still points to a string that lives as long as the program, now a member of a global object.

A test should pin down the freshness of the arguments, since that is what a mistake here would break. It should read Arg(1), call SetParamText with a different text of equal length, and expect the new value. It should also read ArgCount() for "/V+ a.pdb b.pdb", which is 3, then call SwitchLetter('V'), which returns true, and expect 2 arguments with a.pdb first. For SwitchValue, a quoted value, an unclosed quote and a last occurrence without a value cover the branches of TakeValue. I would not test timing, because such a check is fragile.

@@ -10,7 +10,6 @@
 namespace jf {
 namespace {
 
-std::string g_param_text;
 std::string g_program_path;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -109,19 +108,62 @@
   return true;
 }
 
-// The arguments of ParamText, split once and kept until the text changes, so that reading every argument of a
-// long (wildcard-expanded) command line costs one split, not one per argument.
-const std::vector<Token>& Arguments() {
-  static std::string split_text;
-  static std::vector<Token> tokens;
-  static bool valid = false;
-  if (!valid || split_text != g_param_text) {
-    split_text = g_param_text;
-    tokens = Tokenize(TrimBlanks(g_param_text));
-    valid = true;
-  }
-  return tokens;
-}
+// After an option's name has been removed at pos: takes out a following ":" or "=" and the value, and returns the
+// value without its quotes. A value in double quotes runs to the closing quote (an unclosed one to the end), any
+// other to the next blank or "/"; empty when none follows.
+std::string TakeValue(std::string& text, size_t pos) {
+  if (pos < text.size() && (text[pos] == ':' || text[pos] == '=')) text.erase(pos, 1);
+  if (pos >= text.size()) return {};
+  const bool quoted = text[pos] == '"';
+  const size_t begin = quoted ? pos + 1 : pos;
+  size_t end = text.find_first_of(quoted ? "\"" : " /", begin);
+  if (end == std::string::npos) end = text.size();
+  std::string value = text.substr(begin, end - begin);
+  text.erase(pos, end - pos + (quoted ? 1 : 0));
+  return value;
+}
+
+// The text of ParamText and the arguments it splits into. The text changes only through Set and TakeOptions,
+// which mark the split as out of date, so that reading every argument of a long (wildcard-expanded) command line
+// costs one split and no further pass over the text.
+class CommandLine {
+ public:
+  const std::string& Text() const { return text_; }
+
+  void Set(const std::string& text) {
+    split_ = false;
+    text_ = text;
+  }
+
+  // The arguments, split at the first call after a change of the text.
+  const std::vector<Token>& Arguments() {
+    if (!split_) {
+      tokens_ = Tokenize(TrimBlanks(text_));
+      split_ = true;
+    }
+    return tokens_;
+  }
+
+  // Removes "/" + name of every option that begins with name, from left to right, and calls
+  // take_rest(text, pos) after each to take out what belongs to the option behind its name. An empty name
+  // matches nothing.
+  template <typename TakeRest>
+  void TakeOptions(const std::string& name, TakeRest take_rest) {
+    if (name.empty()) return;
+    for (size_t pos = FindOption(text_, 0, name); pos != std::string::npos; pos = FindOption(text_, pos, name)) {
+      split_ = false;
+      text_.erase(pos, name.size() + 1);
+      take_rest(text_, pos);
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<Token> tokens_;
+  bool split_ = false;  // tokens_ belongs to the present text_
+};
+
+CommandLine g_command_line;
 
 }  // namespace
 
@@ -136,7 +178,7 @@
       text += word;
     }
   }
-  g_param_text = text;
+  g_command_line.Set(text);
   g_program_path = RunningProgramPath(argc > 0 ? argv[0] : nullptr);
 }
 
@@ -147,18 +189,18 @@
   return std::nullopt;
 }
 
-const std::string& ParamText() { return g_param_text; }
-
-void SetParamText(const std::string& text) { g_param_text = text; }
-
-int ArgCount() { return static_cast<int>(Arguments().size()); }
+const std::string& ParamText() { return g_command_line.Text(); }
+
+void SetParamText(const std::string& text) { g_command_line.Set(text); }
+
+int ArgCount() { return static_cast<int>(g_command_line.Arguments().size()); }
 
 std::string Arg(int n) {
   if (n == 0) {
     if (g_program_path.empty()) g_program_path = RunningProgramPath(nullptr);
     return g_program_path;
   }
-  const std::vector<Token>& tokens = Arguments();
+  const std::vector<Token>& tokens = g_command_line.Arguments();
   if (n < 0 || static_cast<size_t>(n) > tokens.size()) return {};
   return tokens[static_cast<size_t>(n) - 1].value;
 }
@@ -167,56 +209,17 @@
   return !word.empty() && word[0] == '/' && word.find('/', 1) == std::string::npos;
 }
 
-bool SwitchLetter(char letter) {
+bool SwitchLetter(char letter) { return SwitchFlag(std::string(1, letter)); }
+
+bool SwitchFlag(const std::string& name) {
   bool result = false;
-  const std::string name(1, letter);
-  size_t pos = FindOption(g_param_text, 0, name);
-  while (pos != std::string::npos) {
-    g_param_text.erase(pos, 2);
-    result = TakeSign(g_param_text, pos);
-    pos = FindOption(g_param_text, pos, name);
-  }
-  return result;
-}
-
-bool SwitchFlag(const std::string& name) {
-  if (name.empty()) return false;
-  bool result = false;
-  for (size_t pos = FindOption(g_param_text, 0, name); pos != std::string::npos;
-       pos = FindOption(g_param_text, pos, name)) {
-    g_param_text.erase(pos, name.size() + 1);
-    result = TakeSign(g_param_text, pos);
-  }
+  g_command_line.TakeOptions(name, [&result](std::string& text, size_t pos) { result = TakeSign(text, pos); });
   return result;
 }
 
 std::string SwitchValue(const std::string& name) {
   std::string result;
-  if (name.empty()) return result;
-  std::string& text = g_param_text;
-  for (size_t pos = FindOption(text, 0, name); pos != std::string::npos; pos = FindOption(text, pos, name)) {
-    text.erase(pos, name.size() + 1);
-    if (pos < text.size() && (text[pos] == ':' || text[pos] == '=')) text.erase(pos, 1);
-    if (pos >= text.size() || text[pos] == ' ') {
-      result.clear();
-      continue;
-    }
-    size_t end;
-    if (text[pos] == '"') {
-      size_t close = text.find('"', pos + 1);
-      end = close == std::string::npos ? text.size() : close + 1;
-    } else {
-      end = text.find_first_of(" /", pos);
-      if (end == std::string::npos) end = text.size();
-    }
-    std::string value = text.substr(pos, end - pos);
-    text.erase(pos, end - pos);
-    if (!value.empty() && value.front() == '"') {
-      value.erase(0, 1);
-      if (!value.empty() && value.back() == '"') value.pop_back();
-    }
-    result = value;
-  }
+  g_command_line.TakeOptions(name, [&result](std::string& text, size_t pos) { result = TakeValue(text, pos); });
   return result;
 }
 
